The hours-per-client report spells out the same layout rules several times. The three hour sums each repeat their expression, mask, alignment and hours conversion. The right edge of the hours is buried in separate coordinates in the column heading, the detail line and the sums. The interpreter's and the responsible person's headings, their full names and their group keys are also written out separately. A format or position change has to be made in several spots, and one missed spot gives a report that disagrees with itself. State each of these rules once, and keep the printed report exactly as it is.

The report shows booked hours in one column on the right, and it sums those hours in three places: the responsible person's footer, the interpreter's footer and the summary. Each of the three items is set up by hand. Each one repeats the expression SUM(SqlAtsk.ILGUMS), the mask #0.00, right alignment and asHours as the onPrint handler. Nothing ties the three together, so they agree only because somebody has typed the same settings three times.

The mask and the handler depend on each other, which makes the repetition more than cosmetic. The handler works on printed text: it calls readPrintedNumber on the text and replaces it with core::HoursText only when a number can be read. If someone adds a mask to one sum that readPrintedNumber rejects, that sum prints as raw text while the other two still show hours and minutes. If someone forgets the handler on a new sum, it prints as a decimal. These two settings belong in one function.

The horizontal position has the same weakness, and it is harder to notice. The column heading and the detail item start at 140 and are 50 wide. The responsible person's sum uses the same pair, but the interpreter's sum and the report total start at 130 and are 60 wide. All of these end at 190, and that is the actual rule, because the text is right-aligned. The present code never states the number 190, so a reader has to add up the coordinates to find it.

I therefore introduce HoursRight and HoursWidth, with values 190 and 50. The heading and the detail line start at HoursRight - HoursWidth, which is 140. A new function, addHoursSum, takes the band, the item name, the top, the width and the height, and it computes the left side from HoursRight. For the interpreter's sum, a width of 60 gives 190 - 60 = 130, the same rectangle as today. These are small whole numbers, so the subtraction is exact in a double and no position shifts.

The function returns the Item it has created, because the font is the one setting that really differs between the sums. The responsible person's sum sets no font, the interpreter's uses boldFont(11), and the total uses boldFont(). A font parameter would force the plain sum to pass some default font, and I would then have to prove that it equals an item whose font was never set. Assigning .font on the returned reference leaves the plain case untouched, and this file already sets fonts that way.

The two group headings repeat a second pattern. Each header has a caption label 25 wide, then a gap of 1, then a data text 150 wide on the same line, both in the same bold font. The interpreter's caption starts at 0 and the name at 26; the responsible person's caption starts at 5 and the name at 31. The function addPersonHeading takes the caption's rectangle and places the name at captionRect.right() + 1, so 0 + 25 + 1 gives 26 and 5 + 25 + 1 gives 31. The top and the height carry over from the caption, including the 0.5 offset in the inner heading.

The item names must not change, because findItem and Document::itemTexts look items up by name, and tests of the report probably do so too. In both headings the name item is called like the caption item with FIO appended: qrTolmera and qrTolmeraFIO, qrAtbildigais and qrAtbildigaisFIO. The function can safely derive the second name from the first. I still pass the data field explicitly, because it is a column of the table and should stay easy to search for. I do not derive the group or footer names from a common stem, since QRGroupTolmers and bndBeigasTolmera do not share one.

The group keys are repeated in a similar way. The inner key has to begin with everything in the outer key, so that a new interpreter opens a new inner group even when the responsible person stays the same. Today that is guaranteed only by writing the two outer fields a second time. I build the inner key from outer.expression followed by the two ATBILDIG_ fields. The resulting string is the same, character for character, and a later change to the outer key reaches the inner one by itself.

Reading outer.expression while adding the second group is safe. The Report holds its groups through unique_ptr, so adding another group does not move the first one. The expression is a public QString on Group, and I only read it.

The full names are the last repeated rule. The calculated-fields handler joins surname, one space and first name twice, once for each person. A small local function, fullName, takes the two column names and returns the joined text. I give it an explicit QString return type, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries which have already gone. The missing-value case stays as it is: an empty first name still leaves a trailing space, because the joining itself is unchanged.

Two examples show that the output stays the same. Take an interpreter whose hours sum to 2.5. Under the present lines the mask makes that "2.50", the handler reads 2.5, and core::HoursText gives "2h 30 min", in bold, ending at 190. Under the new lines the same expression, mask and handler run on a rectangle with the same values. For a row with UZVARDS "X" and VARDS "Y", TolmeraFIO is "X Y" in both versions.

I considered going further and converting the sum from its raw value, since onPrint also passes that to a handler. It would remove the detour through text, but it could change results. A sum of 1.008 hours prints as "1.01", which is 60.6 minutes, while the raw value is 60.48 minutes, so after rounding to whole minutes the two could differ. That is a question about figures, not about repeated layout, so I keep the masked text as the input.

The new functions are free functions in the unnamed namespace beside asHours, not members of the class. They need only a Band and plain values, so the class declaration stays as it is. The boldFont calls remain in the member functions, and the finished font is passed to addPersonHeading. This way the functions know nothing about the report object.

A test should pin the structure as well as the text. It should find QRExpr8, QRExpr8Tolmera and QRExpr4 and check that each has the same expression and mask, is right-aligned and has a rectangle ending at 190, with widths of 50, 60 and 60. It should check that qrIlgums starts at 140, that the two name items start at 26 and 31, and that the inner group's expression is the outer one followed by the responsible person's two fields. A prepared report with two interpreters who share a responsible person should still open a separate inner group under each.

@@ -48,6 +48,39 @@
         text = core::HoursText(v);
 }
 
+// The hours end at one right edge in the column heading, the detail line and the sums. The column
+// is HoursWidth wide; a sum may be wider and then starts further left. Both are in millimetres.
+constexpr double HoursRight = 190;
+constexpr double HoursWidth = 50;
+
+// Adds a sum of the booked hours that ends at HoursRight and prints as hours and minutes. The
+// band decides which rows are summed. The caller sets the font where the sum stands out.
+Item &addHoursSum(Band &band, const QString &name, double top, double width, double height)
+{
+    Item &sum = band.addExpression(name,
+                                   QStringLiteral("SUM(SqlAtsk.ILGUMS)"),
+                                   QRectF(HoursRight - width, top, width, height));
+    // The mask fixes the printed form that asHours reads back.
+    sum.mask = QStringLiteral("#0.00");
+    sum.alignment = Qt::AlignRight;
+    sum.onPrint = asHours;
+    return sum;
+}
+
+// Adds a person's heading to a group header: the caption in captionRect and, 1 mm to its right on
+// the same line, the full name from nameField. The name's item is called itemName + "FIO".
+void addPersonHeading(Band &header,
+                      const QString &itemName,
+                      const QString &caption,
+                      const QString &nameField,
+                      const QRectF &captionRect,
+                      const QFont &font)
+{
+    header.addLabel(itemName, caption, captionRect).font = font;
+    const QRectF nameRect(captionRect.right() + 1, captionRect.top(), 150, captionRect.height());
+    header.addDbText(itemName + QStringLiteral("FIO"), nameField, nameRect).font = font;
+}
+
 } // namespace
 
 TPrKlientuLaikiParAtbildigajiem::TPrKlientuLaikiParAtbildigajiem(core::TMainFormDati &session,
@@ -60,7 +93,10 @@
     defineFields();
     buildFrame({SelectionCaption::Clients, SelectionCaption::Groups, SelectionCaption::Agents},
                {{QStringLiteral("Klients"), 10, 120},
-                {QStringLiteral("Patērētais laiks"), 140, 50, Qt::AlignRight}});
+                {QStringLiteral("Patērētais laiks"),
+                 HoursRight - HoursWidth,
+                 HoursWidth,
+                 Qt::AlignRight}});
 
     // outer is the interpreter's group and inner the responsible person's. Their footers are added
     // once the detail band exists.
@@ -69,7 +105,9 @@
     d.addDbText(QStringLiteral("qrKlients"), QStringLiteral("KLIENTS"), QRectF(10, 0, 128, 5));
     // The detail shows ShIlgums, the hour text made in the calculated fields, not the raw ILGUMS
     // number.
-    d.addDbText(QStringLiteral("qrIlgums"), QStringLiteral("ShIlgums"), QRectF(140, 0, 50, 5))
+    d.addDbText(QStringLiteral("qrIlgums"),
+                QStringLiteral("ShIlgums"),
+                QRectF(HoursRight - HoursWidth, 0, HoursWidth, 5))
             .alignment
             = Qt::AlignRight;
 
@@ -96,15 +134,14 @@
     // Filled per row: each full name is the surname, one space and the first name, e.g. "X" and
     // "Y" give "X Y". ShIlgums is ILGUMS passed through core::HoursText.
     SqlAtsk.setCalcFields([](DataTable &t, int row) {
-        auto text = [&t, row](const char *f) {
-            return t.value(row, QLatin1String(f)).toString();
+        auto fullName = [&t, row](const char *surname, const char *firstName) -> QString {
+            return t.value(row, QLatin1String(surname)).toString() + QLatin1Char(' ')
+                   + t.value(row, QLatin1String(firstName)).toString();
         };
-        t.setValue(row,
-                   QStringLiteral("TolmeraFIO"),
-                   text("UZVARDS") + QLatin1Char(' ') + text("VARDS"));
+        t.setValue(row, QStringLiteral("TolmeraFIO"), fullName("UZVARDS", "VARDS"));
         t.setValue(row,
                    QStringLiteral("AtbildigaisFIO"),
-                   text("ATBILDIG_UZVARDS") + QLatin1Char(' ') + text("ATBILDIG_VARDS"));
+                   fullName("ATBILDIG_UZVARDS", "ATBILDIG_VARDS"));
         t.setValue(row,
                    QStringLiteral("ShIlgums"),
                    core::HoursText(t.value(row, QStringLiteral("ILGUMS")).toDouble()));
@@ -118,35 +155,25 @@
     // have to arrive sorted by these two, which the query's ORDER BY 1, 2 does.
     Group &outer = QuickRep1.addGroup(
             QStringLiteral("QRGroupTolmers"), QStringLiteral("SqlAtsk.UZVARDS + SqlAtsk.VARDS"), 8);
-    outer.header
-            .addLabel(QStringLiteral("qrTolmera"), QStringLiteral("Tolmera"), QRectF(0, 1, 25, 6))
-            .font
-            = boldFont(11);
-    outer.header
-            .addDbText(QStringLiteral("qrTolmeraFIO"),
-                       QStringLiteral("TolmeraFIO"),
-                       QRectF(26, 1, 150, 6))
-            .font
-            = boldFont(11);
-    // The inner key holds the outer key's fields too. A new interpreter therefore also opens a new
+    addPersonHeading(outer.header,
+                     QStringLiteral("qrTolmera"),
+                     QStringLiteral("Tolmera"),
+                     QStringLiteral("TolmeraFIO"),
+                     QRectF(0, 1, 25, 6),
+                     boldFont(11));
+    // The inner key starts with the whole outer key. A new interpreter therefore also opens a new
     // responsible-person group, even when the responsible person's name stays the same.
     Group &inner = QuickRep1.addGroup(
             QStringLiteral("QRGroupAtbildigais"),
-            QStringLiteral("SqlAtsk.UZVARDS + SqlAtsk.VARDS + SqlAtsk.ATBILDIG_UZVARDS + "
-                           "SqlAtsk.ATBILDIG_VARDS"),
+            outer.expression
+                    + QStringLiteral(" + SqlAtsk.ATBILDIG_UZVARDS + SqlAtsk.ATBILDIG_VARDS"),
             6);
-    inner.header
-            .addLabel(QStringLiteral("qrAtbildigais"),
-                      QStringLiteral("Atbildīgais"),
-                      QRectF(5, 0.5, 25, 5))
-            .font
-            = boldFont();
-    inner.header
-            .addDbText(QStringLiteral("qrAtbildigaisFIO"),
-                       QStringLiteral("AtbildigaisFIO"),
-                       QRectF(31, 0.5, 150, 5))
-            .font
-            = boldFont();
+    addPersonHeading(inner.header,
+                     QStringLiteral("qrAtbildigais"),
+                     QStringLiteral("Atbildīgais"),
+                     QStringLiteral("AtbildigaisFIO"),
+                     QRectF(5, 0.5, 25, 5),
+                     boldFont());
 
     return {outer, inner};
 }
@@ -160,25 +187,14 @@
     fa.addLabel(QStringLiteral("qrKopaAtbildigais"),
                 QStringLiteral("Kopā par atbildīgo :"),
                 QRectF(10, 1, 80, 5));
-    Item &sa = fa.addExpression(QStringLiteral("QRExpr8"),
-                                QStringLiteral("SUM(SqlAtsk.ILGUMS)"),
-                                QRectF(140, 1, 50, 5));
-    sa.mask = QStringLiteral("#0.00");
-    sa.alignment = Qt::AlignRight;
-    sa.onPrint = asHours;
+    addHoursSum(fa, QStringLiteral("QRExpr8"), 1, HoursWidth, 5);
     Band &ft = outer.addFooter(QStringLiteral("bndBeigasTolmera"), 9);
     ft.addLabel(QStringLiteral("qrKopaTolmera"),
                 QStringLiteral("Kopā tolmera :"),
                 QRectF(0, 1, 80, 6))
             .font
             = boldFont(11);
-    Item &st = ft.addExpression(QStringLiteral("QRExpr8Tolmera"),
-                                QStringLiteral("SUM(SqlAtsk.ILGUMS)"),
-                                QRectF(130, 1, 60, 6));
-    st.mask = QStringLiteral("#0.00");
-    st.alignment = Qt::AlignRight;
-    st.font = boldFont(11);
-    st.onPrint = asHours;
+    addHoursSum(ft, QStringLiteral("QRExpr8Tolmera"), 1, 60, 6).font = boldFont(11);
 }
 
 void TPrKlientuLaikiParAtbildigajiem::buildSummary()
@@ -191,13 +207,7 @@
                QRectF(0, 1.5, 80, 5))
             .font
             = boldFont();
-    Item &total = s.addExpression(QStringLiteral("QRExpr4"),
-                                  QStringLiteral("SUM(SqlAtsk.ILGUMS)"),
-                                  QRectF(130, 1.5, 60, 5));
-    total.mask = QStringLiteral("#0.00");
-    total.alignment = Qt::AlignRight;
-    total.font = boldFont();
-    total.onPrint = asHours;
+    addHoursSum(s, QStringLiteral("QRExpr4"), 1.5, 60, 5).font = boldFont();
     // The workbook is dropped once the summary has printed, just as onEnd does at the end of the
     // run.
     s.afterPrint = [this](Band &, bool) {
